The undo checks in the filter command tests prove too little. After undoing Blur or the Cross Process preset, one pixel is compared, so an undo that restores only part of the layer still passes. The horizontal edges, vertical edges and mean filters run one after another, and each is expected to leave an undo step named "Filter", but the first filter's step already satisfies that for the other two. Undoing any of these five commands should be shown to bring back the whole opened picture, and each of the three filters should be shown to record its own step.

The weakest check is the loop over ID_FILTER_HORIZONTAL_EDGES, ID_FILTER_VERTICAL_EDGES and ID_FILTER_MEAN. It runs each command and then expects doc->GetUndoName() to be "Filter". Nothing is undone between the rounds, so the step of the first filter stays in the history. From the second round on, the name is already "Filter" before the command runs, and the expectation says nothing about the command under test.

Suppose ID_FILTER_VERTICAL_EDGES returned true from Run but recorded no step. Under the present lines GetUndoName() still gives "Filter", left there by the horizontal filter, and the test passes. If the horizontal step is undone first, the name in the second round can only be "Filter" when the vertical filter recorded a step itself, provided that opening the image leaves no step of that name, which is probably so. The loop also feeds each filter the output of the one before it, and undoing in between gives all three the same opened picture.

The two single-command tests have a related gap. The Blur test compares pixel (5, 4) before the command and after the undo. An undo that restored rows 0 to 4 and left the rest blurred would satisfy it. The Cross Process test looks at (0, 0) after the undo, which lies in the dark half. The same test has just shown that the preset raises red at (11, 0) to 255, while the opened image has RGB(220, 200, 180) there. An undo that put back only the left half would pass today. With a check of the whole layer it fails in row 0, at column 11 at the latest.

All of these tests start from the same picture, and OpenImage defines it completely: 12 columns, 10 rows, and a colour that depends only on whether x is below 6. I can therefore state the expected result after an undo without recording anything first. I move the size into kWidth and kHeight and the colour rule into OpenedColour, let OpenImage paint from them, and let one helper, UndoToOpenedImage, compare against the same definitions. The painted picture and the expected picture then cannot drift apart.

The alternative is to take LayerPixels from the base fixture before each command and compare the vectors afterwards. That works too, but every test would have to carry a snapshot, and a mismatch would print long lists of numbers instead of a position. The helper stops at the first wrong pixel and reports its x and y. It also checks the width and height first, so an undo that left an image of another size is reported as that.

The helper performs the undo as well as the comparison, because exactly one step is part of what these tests claim. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line. In the loop I add a SCOPED_TRACE with the command id, so a pixel mismatch can be traced to its filter.

In the Blur test I keep the comparison of (5, 4) with the value read before the command, since it ties the result to what the test itself observed. In the preset test the old comparison of (0, 0) with RGB(30, 60, 90) is exactly one of the pixels the helper covers, so the helper takes its place. The checks on names, layer count and g_nLastFilterCommand are not affected.

I do not assert that each of the three filters changes the picture. What an edge filter does to an image with one vertical edge depends on its kernel, and that would have to be checked before a test could rely on it. What should be pinned down here is narrower: the command runs, it records a step named "Filter", and undoing that one step restores all 120 pixels. The program itself needs no change for this.

@@ -26,14 +26,23 @@
 
 class FilterCommands : public StartedProgramTest {
 protected:
+    static constexpr int kWidth = 12;
+    static constexpr int kHeight = 10;
+
+    // The colour of column `x` in the image OpenImage opens.
+    static COLORREF OpenedColour(int x)
+    {
+        return x < kWidth / 2 ? RGB(30, 60, 90) : RGB(220, 200, 180);
+    }
+
     // Opens a 12 x 10 image whose left half is dark and right half light.
     CImageDoc* OpenImage()
     {
         CDibImage image;
-        EXPECT_TRUE(image.CreateDIB(12, 10, 24));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                image.SetPixelRGB(x, y, x < 6 ? RGB(30, 60, 90) : RGB(220, 200, 180));
+        EXPECT_TRUE(image.CreateDIB(kWidth, kHeight, 24));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                image.SetPixelRGB(x, y, OpenedColour(x));
         return OpenAsBmp(image, "halves.bmp");
     }
 
@@ -44,6 +53,18 @@
         return c;
     }
 
+    // Undoes one step and expects the whole layer as OpenImage painted it.
+    static void UndoToOpenedImage(CImageDoc* doc)
+    {
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        const CDibImage* image = doc->GetActiveLayerImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), kWidth);
+        ASSERT_EQ(image->GetHeight(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(Pixel(doc, x, y), OpenedColour(x)) << "at " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -61,7 +82,7 @@
     EXPECT_EQ(doc->GetUndoName(), "Blur");
     EXPECT_EQ(g_nLastFilterCommand, ID_FILTER_BLUR);
 
-    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_NO_FATAL_FAILURE(UndoToOpenedImage(doc));
     EXPECT_EQ(Pixel(doc, 5, 4), before);
 }
 
@@ -80,8 +101,8 @@
     EXPECT_EQ(doc->GetUndoName(), "Cross Process");
     EXPECT_EQ(g_nLastFilterCommand, ID_PRESET_CROSS_PROCESS);
 
-    ASSERT_TRUE(Run(ID_EDIT_UNDO));
-    EXPECT_EQ(Pixel(doc, 0, 0), RGB(30, 60, 90));
+    // Both halves come back, the dark one and the light one.
+    ASSERT_NO_FATAL_FAILURE(UndoToOpenedImage(doc));
 }
 
 TEST_F(FilterCommands, DialogCommandsWithoutTheirDialogStayOff)
@@ -135,10 +156,13 @@
         ASSERT_FALSE(actions.empty());
         EXPECT_EQ(actions.front()->isEnabled(), row.runs);
     }
-    // The three edge and mean filters have no menu item; the router reaches them.
+    // The three edge and mean filters have no menu item; the router reaches them. Each step is
+    // undone before the next filter runs: the name must come from the filter's own step.
     for (const UINT id : {ID_FILTER_HORIZONTAL_EDGES, ID_FILTER_VERTICAL_EDGES, ID_FILTER_MEAN}) {
+        SCOPED_TRACE(id);
         ASSERT_TRUE(Run(id));
         EXPECT_EQ(doc->GetUndoName(), "Filter") << id;
+        ASSERT_NO_FATAL_FAILURE(UndoToOpenedImage(doc));
     }
 }
 
